The tests cover a user who gives up her writes when a file is let go of while another program blocks it, but not one who chooses Retry. Check that Retry, once the other program has let go, saves the writes, because losing them there would go unnoticed.

The opening comment promises two things: every failure is told, and nothing else commits writes the user is being asked about. The last test ends with EXPECT_EQ(patrolsThere(), 0), so it pins the outcome where the writes are given up. The question has a second answer, though. UncommittedWritesHandling::tryAgain returns true to try the commit again and false to give the writes up, and these tests only exercise false. If the close path treated Retry like Cancel, that final expectation of 0 would still hold.

I add a separate test rather than parameterise the existing one over the answer. A test about Cancel has to show that nothing commits behind the user's back, whereas a test about Retry only has to show that her answer leads to a commit. For that reason I leave the clock alone in the new test: if pending writes were also tried again on the timer, a row in the file would not clearly come from the answer. I also extend the opening comment, since the file now covers what the answer does.

The order of events matters. AnotherProgramReading must be in place before the action, so that the commit at its end fails and the writes stay pending; asserting retryingPendingWrites() confirms this before the close. The reader then lets go inside the box callback, so the first commit attempt of closeSharedConnection still fails and the question is really asked. Releasing the reader before the close would let that first attempt succeed, and Retry would never be tested. The callback also checks that the box offers vbRetryCancel.

With one inserted patrol and vbRetry as the answer, patrolsThere() must be 1 after the close. A close that ignored the answer and undid the writes would give 0, and the new test would fail. I count after the close because the file is then free of the program's connection, and committedRowCount sees only what is committed. I leave out a Retry given while the other program still reads, since that is a separate case.

@@ -1,5 +1,6 @@
 // What the program tells of writes it cannot commit when several files, or a file being let go of, are
-// involved: every failure is told, and nothing else commits writes the user is being asked about.
+// involved: every failure is told, nothing else commits writes the user is being asked about, and her
+// answer decides whether they are tried again or given up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,4 +73,20 @@
     EXPECT_EQ(patrolsThere(), 0);
 }
 
+// The same question answered with Retry once the other program has let go: the writes are tried again, and
+// the file holds them after it was let go of.
+TEST_F(UncommittedWrites, RetryOnceTheOtherProgramLetsGoCommitsTheWritesOfAFileBeingLetGo) {
+    db::Database data = db::OpenDatabase("QUILRY.MDB");
+    testsupport::AnotherProgramReading reader(dataFile());
+    forms::runUserAction([&] { addPatrol(data); });  // told the changes are not saved yet
+    ASSERT_TRUE(sandbox.ui().retryingPendingWrites());
+    sandbox.ui().answerBoxWith([&](const forms::MessageBoxRequest& box) {
+        EXPECT_EQ(box.buttons, forms::vbRetryCancel);
+        reader.letGo();  // the clock stands still: only the answer can bring the writes into the file
+        return forms::vbRetry;
+    });
+    db::closeSharedConnection("QUILRY.MDB");
+    EXPECT_EQ(patrolsThere(), 1);
+}
+
 }  // namespace
